The shared-directory tests state more than they check. Some look only at whether a file is there, or compare names where contents matter, so mixed or damaged outputs could pass. The tests should compare contents when a second run is refused by a held directory, when a forced run cannot take the lock over an earlier run's outputs, when a forced run is stopped halfway, and when an earlier output cannot be removed. The packages of one run that are extracted should be checked whole. A forced run that succeeds over earlier outputs, with and without -r, also needs coverage.

These tests promise that one directory never holds a mixture of two packages' outputs. A mixture is a statement about contents: every expected name can be present while the bytes behind one of them come from the wrong package. Several of the present checks stop at names or presence, so I want to go through them and make each compare bytes.

The clearest case is the test for one run with several packages. For package a it compares the outputs, but for package b it only asks whether `/dd/b/b.da3` exists. In the `-r` case even a is checked thinly, because only `a.da3` and `a.xml` are compared and parts 0 to 2 are left out. An empty `/dd/b/b.da3` satisfies the present `HasFile` check, although the package after the refused one is then not properly extracted.

I treat a and b alike there, since both come from the example package. Without `-r`, `ExpectExampleOutputs` applies to both directories. With `-r`, that helper does not fit, because it expects part 3 as converted text, so I compare the XML and all four parts with slices of `example.stream`. For `b.da3` this means the 0x60 bytes of part 3 have to be there, and an empty file fails. The count of 3 plus 10 files stays next to it and still catches strays.

The second weak place is the run that starts while another holds the directory. Its exit status and message are checked, and the first run's outputs are checked once that run has ended. But the second run starts when `/co/co.da0` has just been created, and the first run still has work to do. If the second run damaged something that the first then writes again, the final state would look right. The claim is that the second run touches nothing, so the right moment to compare is directly before and after it, inside the `OnCreate` hook.

That comparison needs the whole file system as a value. `MemoryPlatform` offers `Files()` for the resolved paths and `FileBytes()` for one file's contents, so a map from path to bytes is easy to build from the two. I put this in a small function, `ContentsOf`, with an alias for the map type. Equality on two such maps notices a file that appears, one that disappears and one whose bytes change, which separate checks on names and sizes would need several lines to say.

The failed lock is next. Both present cases start without any earlier outputs, and the check that only `/a.dic` exists is sufficient for them. The case with something to lose is `-f` over an earlier run's set, because a forced run clears the old outputs. If the clearing came before the lock, a run refused with "Permission denied" would already have destroyed the user's files, and neither present case would show it.

I add that case to the same table with a flag that says whether earlier outputs are there. The expected message is the one the quiet case already has, since the same operation fails on the same directory. I expect it to pass because the run refused by a held directory is also a `-f` run, and the holder's files have to survive it, so the lock is probably taken before the clearing. Comparing the contents before and after replaces the list of names. For the two existing cases it is stricter, because the bytes of `/a.dic` now count as well.

The interrupted forced run already compares bytes for the files that a fresh run leaves, but the user's `notes.txt` is only compared by name. With its single byte `n` lost, the file would still be listed as `/co/notes.txt`, and the test would pass. If the expected state is the fresh platform's contents plus that one entry with its byte, a single equality covers the names, the outputs and the note. The three stages stay as they are. A later stage might have no further signal check in so small a package, so I do not add one on a guess.

That test covers forced runs that stop early. A forced run that goes through over a full old set deserves the same comparison, so it gets a test of its own. It extracts `b.dic` into a new `co` on one platform and forces it over old outputs on another. The two states must then be equal apart from `notes.txt`. I run it with and without `-r`, because the last part takes a different form in each.

Comparing two runs with each other has a weakness: if both were wrong in the same way, they would still agree. I therefore also compare parts 0 to 2 with `other.parts`, which are cut from the package's stream and not from any run. An old `co.da1` holding the bytes `old` fails against the 0x30 bytes of part 1, and a missing file fails too, because `FileBytes` gives an empty value for it.

The last place is an earlier output that cannot be removed. Both the first and the forced run extract `a.dic` there. When `co.da1` cannot be removed, a run that wrongly went on to write `co.xml` or `co.da0` would produce exactly the bytes that were there before, so the test could not tell new from old. It asks only whether the stubborn file still exists, which says nothing about the claim that the failure comes before any writing.

Using `b.dic` for the earlier run makes the two sets distinguishable. I cannot demand that the whole directory is unchanged, because a forced run may have removed some outputs before it reaches the one that stays. What must hold is that any file still present was there before, with the same bytes. A leftover `co.da0` from `b.dic` passes, while one written from `a.dic` fails, and a name that was not there before fails as well. The message and exit status do not depend on which package came first, so those checks stay the same.

Three tests now need the same old set, so the loop that writes `old` into five files moves into a helper, `AddEarlierOutputs`, together with the user's note. It is fixed to the directory `co`, because all three tests use it. I considered making the old set with a real earlier run everywhere, but placeholder bytes are plainer: no package writes `old` as an output here, so any survivor is recognisable at once. Only the removal test keeps a real first run, as it does today.

Nothing in the program has to change for this. The only new header is `<map>`, and the helpers live in the unnamed namespace, so other tests are not affected. The one assumption I would confirm by running the tests is the order of locking and clearing under `-f`. If that case fails, it points at a real loss of the user's files and the expectation should not be relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
   return other;
 }
 
+// Every file by its resolved path, with its bytes.
+using FileContents = std::map<std::string, Bytes>;
+
+FileContents ContentsOf(const MemoryPlatform& platform) {
+  FileContents contents;
+  for (const std::string& file : platform.Files()) contents[file] = platform.FileBytes(file);
+  return contents;
+}
+
+// An earlier run's whole set in co, none of it as a package here would give
+// it, and a file of the user's.
+void AddEarlierOutputs(MemoryPlatform& platform) {
+  for (const char* name : {"co.xml", "co.da0", "co.da1", "co.da2", "co.da3"}) {
+    platform.AddFile(std::string("co/") + name, {'o', 'l', 'd'});
+  }
+  platform.AddFile("co/notes.txt", {'n'});
+}
+
 // The options form drops the last extension only; the classic form cuts at
 // the first dot, as it always has.
 TEST(SharedDirectories, PackagesToldApartBeforeTheirExtensionGetDirectoriesOfTheirOwn) {
@@ -96,13 +115,21 @@
     EXPECT_EQ(RunInMemory(platform, c.arguments), 1);
     EXPECT_EQ(platform.ErrorOutput(), c.errors);
     const bool raw = c.arguments[2] == "-r";
-    if (raw) {
-      EXPECT_EQ(platform.FileBytes("/dd/a/a.da3"), PartOf(example.stream, kExamplePartSizes, 3));
-    } else {
-      ExpectExampleOutputs(platform, "/dd/a", "a");
+    for (const char* stem : {"a", "b"}) {
+      SCOPED_TRACE(stem);
+      const std::string directory = std::string("/dd/") + stem;
+      if (!raw) {
+        ExpectExampleOutputs(platform, directory, stem);
+        continue;
+      }
+      const std::string base = directory + "/" + stem;
+      EXPECT_EQ(platform.FileText(base + ".xml"), example.xmlUtf8);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(platform.FileBytes(base + ".da" + std::to_string(k)),
+                  PartOf(example.stream, kExamplePartSizes, k))
+            << k;
+      }
     }
-    EXPECT_EQ(platform.FileText("/dd/a/a.xml"), example.xmlUtf8);
-    EXPECT_TRUE(platform.HasFile("/dd/b/b.da3"));
     EXPECT_EQ(platform.Files().size(), 3u + 10u);
     ExpectReleased(platform);
   }
@@ -132,7 +159,9 @@
     int second = -1;
     platform.OnCreate([&](const std::string& path) {
       if (path != "/co/co.da0" || second != -1) return;
+      const FileContents held = ContentsOf(platform);
       second = RunInMemory(platform, {"-q", "-f", "b.dic", "co"});
+      EXPECT_EQ(ContentsOf(platform), held);
     });
     std::vector<std::string> first = {"-q", "a.dic", "co"};
     if (force) first.insert(first.begin(), "-f");
@@ -150,27 +179,33 @@
 }
 
 // A lock that fails for another reason is reported with the system's words,
-// in each form, before anything is written.
+// in each form, before anything is written or, by a forced run, removed.
 TEST(SharedDirectories, AFailedLockStopsTheRunBeforeAnyOutput) {
   const ExamplePackage example = MakeExamplePackage();
   struct Case {
     std::vector<std::string> arguments;
+    bool earlier;  // whether an earlier run's outputs are there
     std::string output;
     std::string errors;
   };
   const Case cases[] = {
-      {{"-q", "a.dic", "co"}, "", "vorlex: a.dic: co: Cannot lock directory (Permission denied)\n"},
-      {{"a.dic", "co"}, "\nERROR: Cannot lock directory!\nERROR=13\n", ""},
+      {{"-q", "a.dic", "co"}, false, "",
+       "vorlex: a.dic: co: Cannot lock directory (Permission denied)\n"},
+      {{"-f", "-q", "a.dic", "co"}, true, "",
+       "vorlex: a.dic: co: Cannot lock directory (Permission denied)\n"},
+      {{"a.dic", "co"}, false, "\nERROR: Cannot lock directory!\nERROR=13\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     MemoryPlatform platform;
     platform.AddFile("a.dic", example.built.bytes);
+    if (c.earlier) AddEarlierOutputs(platform);
+    const FileContents before = ContentsOf(platform);
     platform.Fail({Op::kLockDirectory, "co"});
     EXPECT_EQ(RunInMemory(platform, c.arguments), 1);
     EXPECT_EQ(platform.ErrorOutput(), c.errors);
     EXPECT_TRUE(platform.Output().ends_with(c.output)) << platform.Output();
-    EXPECT_EQ(platform.Files(), std::vector<std::string>{"/a.dic"});
+    EXPECT_EQ(ContentsOf(platform), before);
     ExpectReleased(platform);
   }
 }
@@ -188,22 +223,43 @@
     fresh.Interrupt(SIGINT, stage);
     EXPECT_EQ(RunInMemory(fresh, {"-q", "b.dic", "co"}), 128 + SIGINT);
 
-    // An earlier run's whole set, and a file of the user's.
     MemoryPlatform platform;
     platform.AddFile("b.dic", other.bytes);
-    for (const char* name : {"co.xml", "co.da0", "co.da1", "co.da2", "co.da3"}) {
-      platform.AddFile(std::string("co/") + name, {'o', 'l', 'd'});
-    }
-    platform.AddFile("co/notes.txt", {'n'});
+    AddEarlierOutputs(platform);
     platform.Interrupt(SIGINT, stage);
     EXPECT_EQ(RunInMemory(platform, {"-q", "-f", "b.dic", "co"}), 128 + SIGINT);
 
-    std::vector<std::string> expected = fresh.Files();
-    expected.push_back("/co/notes.txt");
-    EXPECT_EQ(platform.Files(), expected);
-    for (const std::string& file : fresh.Files()) {
-      EXPECT_EQ(platform.FileBytes(file), fresh.FileBytes(file)) << file;
+    FileContents expected = ContentsOf(fresh);
+    expected["/co/notes.txt"] = Bytes{'n'};
+    EXPECT_EQ(ContentsOf(platform), expected);
+  }
+}
+
+// One that succeeds leaves what a run into a new directory leaves, with the
+// word list converted or raw, beside the user's other files.
+TEST(SharedDirectories, AForcedRunThatSucceedsReplacesAnEarlierRunsWholeSet) {
+  const OtherPackage other = MakeOtherPackage();
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "-r" : "converted");
+    std::vector<std::string> arguments = {"-q", "b.dic", "co"};
+    if (raw) arguments.insert(arguments.begin(), "-r");
+    MemoryPlatform fresh;
+    fresh.AddFile("b.dic", other.bytes);
+    EXPECT_EQ(RunInMemory(fresh, arguments), 0) << fresh.ErrorOutput();
+
+    MemoryPlatform platform;
+    platform.AddFile("b.dic", other.bytes);
+    AddEarlierOutputs(platform);
+    arguments.insert(arguments.begin(), "-f");
+    EXPECT_EQ(RunInMemory(platform, arguments), 0) << platform.ErrorOutput();
+
+    FileContents expected = ContentsOf(fresh);
+    expected["/co/notes.txt"] = Bytes{'n'};
+    EXPECT_EQ(ContentsOf(platform), expected);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(platform.FileBytes("/co/co.da" + std::to_string(k)), other.parts[k]) << k;
     }
+    ExpectReleased(platform);
   }
 }
 
@@ -226,7 +282,9 @@
     SCOPED_TRACE(c.name);
     MemoryPlatform platform;
     platform.AddFile("a.dic", example.built.bytes);
-    ASSERT_EQ(RunInMemory(platform, {"-q", "a.dic", "co"}), 0);
+    platform.AddFile("b.dic", MakeOtherPackage().bytes);
+    ASSERT_EQ(RunInMemory(platform, {"-q", "b.dic", "co"}), 0);
+    const FileContents before = ContentsOf(platform);
     platform.Fail({Op::kRemove, "/co/" + c.name});
     std::vector<std::string> arguments = {"-q", "-f", "a.dic", "co"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -234,6 +292,11 @@
     EXPECT_EQ(platform.ErrorOutput(),
               "vorlex: a.dic: co/" + c.name + ": " + c.error + " (Permission denied)\n");
     EXPECT_TRUE(platform.HasFile("/co/" + c.name));
+    // Some may be gone by then, but whatever is left is the earlier run's.
+    for (const auto& [file, bytes] : ContentsOf(platform)) {
+      ASSERT_TRUE(before.contains(file)) << file;
+      EXPECT_EQ(bytes, before.at(file)) << file;
+    }
     ExpectReleased(platform);
   }
 }
